DeleteFolder and ClearAttributes miss entries whose names are not valid text in the file name encoding, such as a photo copied from an old disc with a Latin-1 name on a UTF-8 system. DeleteFolder leaves such a file behind, so the folder stays and the call fails, although the user may delete everything in it. ClearAttributes leaves such entries with their old mode, does not descend into such sub-folders, and still returns true. Both should handle these entries like any others. Links must still be treated as links, and DeleteFolder must still leave sub-folders alone.

DeleteFolder and ClearAttributes both walk a folder with QDirIterator and then build the path of each entry as base + it.fileName(). That makes every name pass through QString: the bytes on disk are decoded to text, and the text is encoded again when the file is touched. On Linux a file name is only a sequence of bytes, so nothing guarantees that it survives this round trip.

When the bytes are not valid in the file name encoding, the outcome depends on the Qt version. Some versions drop the entry from the listing, so the loop never sees it. Others put replacement characters in the string, and then the encoded path names a file that does not exist. Either way the real entry is not touched, and neither loop notices, because the result of QFile::remove is ignored and ClearOne returns silently when lstat fails.

Take a folder /a/b that holds one file whose name is the bytes of "caf", then 0xE9, then ".jpg". That is a Latin-1 name, and it is invalid UTF-8 because 0xE9 announces continuation bytes that do not follow. At present DeleteFolder("/a/b") either skips the file or asks QFile::remove for a name with U+FFFD in it, which is encoded as EF BF BD and matches nothing. The file stays, rmdir refuses the folder because it is not empty, and the function returns false. With byte names, unlink receives exactly "/a/b/caf\xE9.jpg", the file goes, rmdir succeeds and the answer is true.

The same fault is quieter in ClearAttributes, since it does not report failed changes. Suppose a sub-folder has the two-byte name C9 74, mode 0444, and a file x.jpg inside it that also has mode 0444. Today a recursive call returns true and both modes are still 0444. Afterwards the sub-folder becomes 0744 and x.jpg becomes 0644, which is what the comments in ClearOne already promise for ordinary names.

The failure of DeleteFolder is easy to miss from outside as well. The album index and the private folder code both call DeleteFolder(path) as a bare statement, so a false result is not looked at there. An undeleted folder probably just stays on the disk without any message.

I want to fix this where the names are read. Trying a second encoding such as Latin-1 when the first fails would be guesswork, because the bytes do not say which encoding they came from. Working from it.filePath() or it.fileInfo() does not help either: with a Qt version that drops the entry, there is no iterator position for it at all. Reading the folder with opendir and readdir gives the names as they are, and the file already uses lstat, unlink and chmod directly, so this matches how it talks to the system elsewhere.

So a helper, NativeEntries, returns the names as a QByteArrayList without "." and "..". Those two must be filtered by hand, because QDir::NoDotAndDotDot did it before. The Hidden and System flags need no counterpart, since readdir returns dot files, sockets and broken links anyway. If opendir fails, the list is empty, which matches an iterator that finds nothing in an unreadable folder.

The helper collects all names and closes the folder before it returns. In DeleteFolder this means that no file is removed while the listing is still open, so the result does not depend on how a file system continues a listing after removals. In ClearAttributes it means that a deep tree does not keep one open folder handle per level during the descent. The cost is a list of names in memory, which is small even for a large album.

The link rules have to come through unchanged. DeleteFolder now removes an entry unless it is a real folder, and the old condition, !isDir() || isSymLink(), said the same thing. IsFolderItself expresses it with a single lstat, so a link to a folder counts as a link and is unlinked itself. If lstat fails, the entry is treated as no folder and unlink is tried, just as QFile::remove was tried before. Sub-folders are still skipped, so a folder that contains one still stays.

ClearAttributes needs a little more restructuring, because its recursion goes through its own QString parameter. A sub-folder with an undecodable name could not be passed down that way, even if its own mode had been fixed. The descent therefore moves into ClearEntries, which takes the base path in bytes and calls itself, while ClearAttributes keeps its signature, the link check on the folder handed in, and its return value. ClearOne takes the native path directly and no longer encodes. The order inside the loop matters and stays: ClearOne runs before the descent, so a sub-folder that its owner could not read is opened up before it is listed.

The folder argument itself still arrives as a QString, so this covers entries found below a folder whose own path can be written as text. That is the natural limit of the two public signatures, and QFile::encodeName on the base is correct for it. The comment at the top of the file says that ClearAttributes calls itself, which stops being true, so it has to name ClearEntries and give the reason for byte names.

A test should create entries with the POSIX calls, since QFile cannot produce these names. One case puts a file with a 0xE9 byte in a folder and expects DeleteFolder to return true and the folder to be gone. Another puts a 0444 file inside a 0444 sub-folder with such a name, calls ClearAttributes with recursive set, and checks 0644 and 0744; with recursive false, the inner file must keep its mode. It is also worth pinning that a link to a folder inside the deleted folder disappears while its target keeps its contents. A file system that rejects invalid UTF-8 names cannot host the first two cases, so they should be skipped when the creation fails.

@@ -3,16 +3,19 @@
  * folders, and shortens text for display. The string routines work on the text alone and never ask
  * the disk; folder results keep their trailing separator, so a name can be appended directly.
  * DeleteFolder and ClearAttributes first ask whether the path is itself a symbolic link, so
- * neither works through it on the target. ClearAttributes reaches deeper levels by calling itself,
- * while DeleteFolder stays on one level.
+ * neither works through it on the target. ClearAttributes reaches deeper levels through
+ * ClearEntries, while DeleteFolder stays on one level. Both address what they find by its name on
+ * disk, in bytes, since a name that is not valid text would not survive the way through QString.
  */
 #include "common/Paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +150,32 @@
     return ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+bool IsFolderItself(const QByteArray& native)
+{
+    // A link to a folder counts as a link here, not as a folder.
+    struct stat st;
+    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder exactly as they are on disk, without "." and "..". QDirIterator hands out
+// QStrings, and a name that is not valid in the file name encoding is lost or altered on that way.
+// The list is complete before the caller changes anything in the folder. A folder that cannot be
+// read gives an empty list.
+QByteArrayList NativeEntries(const QByteArray& folder)
+{
+    QByteArrayList names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 } // namespace
 
 bool DeleteFolder(const QString& folder)
@@ -159,12 +188,13 @@
     QString base = folder;
     if (!base.endsWith(PathDelim))
         base += PathDelim;
-    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
+    const QByteArray native = QFile::encodeName(base);
+    const QByteArrayList names = NativeEntries(native);
+    for (const QByteArray& name : names) {
+        const QByteArray entry = native + name;
         // Only files and links go; a link is removed itself, its target stays.
-        if (!it.fileInfo().isDir() || it.fileInfo().isSymLink())
-            QFile::remove(base + it.fileName());
+        if (!IsFolderItself(entry))
+            ::unlink(entry.constData());
     }
     // rmdir() removes only an empty folder, so a sub-folder or an undeletable file keeps it. The
     // answer comes from looking again, not from this call.
@@ -193,10 +223,9 @@
 
 namespace {
 
-void ClearOne(const QString& path)
+void ClearOne(const QByteArray& native)
 {
     struct stat st;
-    const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &st) != 0 || S_ISLNK(st.st_mode))
         return;
     // "Normal": readable and writable by the owner, nothing special.
@@ -209,6 +238,20 @@
     ::chmod(native.constData(), mode);
 }
 
+// Works on what is in the folder, not on the folder itself. The base must end in a separator.
+void ClearEntries(const QByteArray& base, bool recursive)
+{
+    const QByteArrayList names = NativeEntries(base);
+    for (const QByteArray& name : names) {
+        const QByteArray entry = base + name;
+        // Comes before the descent: a sub-folder its owner could not read must be opened up before
+        // it can be listed.
+        ClearOne(entry);
+        if (recursive && IsFolderItself(entry))
+            ClearEntries(entry + PathDelim.toLatin1(), true);
+    }
+}
+
 } // namespace
 
 bool ClearAttributes(const QString& folder, bool recursive)
@@ -219,17 +262,7 @@
     QString base = folder;
     if (!base.endsWith(PathDelim))
         base += PathDelim;
-    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QString entry = base + it.fileName();
-        // Comes before the descent: a sub-folder its owner could not read must be opened up before
-        // it can be listed.
-        ClearOne(entry);
-        const QFileInfo info(entry);
-        if (recursive && info.isDir() && !info.isSymLink())
-            ClearAttributes(entry + PathDelim, true);
-    }
+    ClearEntries(QFile::encodeName(base), recursive);
     // Failed changes are not reported, and the folder handed in keeps its own mode.
     return true;
 }
